The end-to-end suite checks that a stop abandons a job whose lookup outlasts the shutdown grace, but it has no case for a job that finishes within the grace. A service that dropped its work on SIGTERM could lose answers unnoticed. Cover that case: the answer should reach the gateway, nothing should be reported as abandoned, and the service should exit cleanly well before the grace runs out.

The Stop section opens with `StopAbandonsAJobWhoseLookupHangsAfterTheGrace`, where the store answers after 60s and `shutdown_timeout` is 2. That is the losing side of the drain: the job cannot finish in time. The winning side, where a job is in hand at SIGTERM and can finish, has no case. `StopService` does not help, because it checks only that the process ends within 30s with exit code 0, and it says nothing about work in progress. A service that discards its job on SIGTERM and exits with 0 satisfies it.

The new case delays the store's reply by 5s and sets the grace to 30s. It waits until `HistoryQueries()` is 1, so the lookup is under way, and asserts that `Completions()` is still empty before it sends the signal. Without that assertion, a job that finished early would let the test pass without exercising the drain. The lookup also has to fit the API client's own timeout. `ServiceConfig` defaults `api_timeout` to 10 seconds, so a 5s reply fits and the case needs no override.

The exit should follow the job and not the grace, which is why `StopService` takes an optional `limit`. Its fixed 30s equals the grace chosen here, so it could not clearly separate a service that leaves when the job is done from one that sits out the whole grace. Raising the grace to 60s would avoid the parameter, but a stop that took 25s would then still pass. With a limit of 20s, a stop of about 5s passes and one of 25s fails. I could also call `WaitExit` and check `ExitCode()` in the test itself, as a separate sequence, but that would repeat what the helper already does. The default stays 30s, so calls that pass only the service behave as before.

Take a service that drops the job at the signal and exits with 0. `StopService` accepts it today, whereas the new case finds 0 completions where it expects 1. Take a service that drains properly. The store's rows are 30, 20 and 10, newest first, so the one completion carries the key returned by `AddJob` and the values `first` 30, `second` 20 and `third` 10 for `a1` and `t1`. Checking the values as well as the count rules out a job that is completed with an empty answer because its lookup was cut short.

The case also expects no output about jobs still in hand after the grace, and no recorded failure. I match only the part of that message without the job count or the grace length, so the check holds whatever numbers it would print. I have not run the case. It relies on the service letting a lookup continue during the grace, which the wording of the abandonment message suggests, and which the first run should confirm.

@@ -38,10 +38,10 @@
   return name;
 }
 
-// Asks a running service to stop and expects a clean exit.
-void StopService(testing::Child& service) {
+// Asks a running service to stop and expects a clean exit within `limit`.
+void StopService(testing::Child& service, std::chrono::milliseconds limit = 30s) {
   service.Signal(SIGTERM);
-  ASSERT_TRUE(WaitExit(service, 30s)) << "the service did not stop; output:\n" << service.Stderr();
+  ASSERT_TRUE(WaitExit(service, limit)) << "the service did not stop; output:\n" << service.Stderr();
   EXPECT_EQ(service.ExitCode(), 0) << service.Stderr();
 }
 
@@ -422,6 +422,30 @@
 // ---------------------------------------------------------------------------------------
 // Stop
 
+// The job in hand at the stop signal is finished and its answer handed in; the service then
+// exits without sitting out the rest of the grace.
+TEST_F(Operations, StopWaitsForAJobThatFinishesWithinTheGrace) {
+  // The lookup is under way when the signal comes and ends far inside the grace.
+  core_.On("GET", "/core/data/query", fakes::core::Reply{.body = kHistory, .delay = 5s});
+  testing::Child service = StartService(ServiceConfig{.shutdown_timeout = 30});
+  ASSERT_TRUE(service.Started());
+  ASSERT_TRUE(service.WaitForStdout("JobHandler:")) << service.Stderr();
+  const int64_t key = AddJob(kSettings);
+  ASSERT_TRUE(Eventually([&] { return HistoryQueries() == 1; }, 30s)) << service.Stderr();
+  ASSERT_TRUE(gateway_.Completions().empty()) << "the job was completed before the stop signal";
+
+  StopService(service, 20s);
+  const std::string out = service.Stderr();
+  EXPECT_EQ(Count(out, "jobs still in hand after the"), 0u) << out;
+  const auto completions = gateway_.Completions();
+  ASSERT_EQ(completions.size(), 1u) << out;
+  EXPECT_EQ(completions[0].job_key, key);
+  Value answer = json::Parse(completions[0].variables).value_or(Value());
+  EXPECT_EQ(answer["Task_1"]["a1"]["t1"], (Value{{"first", 30.0}, {"second", 20.0}, {"third", 10.0}}))
+      << completions[0].variables;
+  EXPECT_TRUE(gateway_.Failures().empty()) << out;
+}
+
 TEST_F(Operations, StopAbandonsAJobWhoseLookupHangsAfterTheGrace) {
   // The store answers after a minute; the client would wait two.
   core_.On("GET", "/core/data/query", fakes::core::Reply{.body = kHistory, .delay = 60s});
